The control interface tests share one simulator, but they do not fully keep out of each other's way. The test that expires the access tokens leaves the shared token dead, so any later test that sends it gets a 401, for instance in shuffled order. The tests also rely on clearing faults and counters without checking that clearing works. The check that refused scripts leave nothing behind can miss a valid step that was kept. Authorized calls should still work after the expiry test, clearing should have its own tests, and a partly kept script should be caught.

All tests of ControlTest talk to a single SimProcess that SetUpTestSuite creates, so any state that a test changes in the simulator stays changed for the next one. Fault scripts and counters are cleared before each test, as the comment above smallFixture says. Access tokens are not mentioned there, and they are the one kind of state that a test changes without putting it back in a form the other tests can use.

The leak is in ExpiringTokensTurnApiCallsInto401. It posts to /_sim/expire, sees a 401 for file-1, then exchanges rt-1 at /oauth/token and gets a working token. That token lives in the local variable fresh and goes into one hand-built request. When the test body ends, the token is gone, while accessToken() goes on reading the credentials for the first user. The 401 in the test already shows that get() sends an expired value after the expiry, even though accessToken() reads the credentials again on each call.

In declaration order this does no harm today, because the malformed-script test that follows asks only for /v2/health with withToken set to false. That is luck rather than design. With shuffled execution, or with a new token-using test placed at the end of the file, the first authorized call after the expiry gets a 401 that has nothing to do with what that test is about. I want to add tests behind this one, so I fix the leak first.

My approach is to let the fixture class own the current token. accessToken() reads the credentials only while token_ is empty and otherwise returns what it holds. A new helper, renewToken(), performs the exchange that the expiry test now does by hand and stores the result with "Bearer " in front, because the token endpoint returns the bare token while accessToken() must return the whole Authorization value. Every test that asks accessToken() for the header then gets a live token without knowing whether an expiry happened earlier.

I considered renewing the token in SetUp before every test. That is simpler to explain, but it sends an extra request per test and uses the refresh token many times, where the suite uses it once today. Restarting the simulator after the expiry test would also work, but it gives up the shared process that the suite is built around. Renewing only where the expiry happens keeps the number of exchanges as it is.

The refresh token needs some care. The driver's RenewTokens is documented as keeping the refresh token when the answer names none, which implies that an answer may name a new one. I follow the same rule: renewToken() stores refresh_token from the answer if it is present and otherwise keeps the current one. Whether the simulator ever replaces it is something I have not established, and with this rule a second renewal does not depend on the answer.

Both values are static, like sim_, because googletest creates a new fixture object for each test and a plain member would lose the token at exactly the wrong moment. Static values also outlive the simulator when the suite is repeated in one process. SetUpTestSuite therefore empties token_ and sets refreshToken_ back to rt-1 whenever it starts a new SimProcess, so that a repeated run does not present a token from the previous one.

For the expiry test itself, the sequence of statuses stays 200, 401, 200. The first get() sends the token cached from the credentials, the post expires it, and the second get() sends the cached value and gets the 401. After renewToken(), the last get() sends the fresh value and expects 200. Today the last 200 is proved with a separate request object. Going through get() proves the same thing about the fresh token, and it also proves that the shared path, which the other tests use, has recovered.

renewToken() contains ASSERT checks, and a fatal failure in a helper only returns from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops if the exchange fails instead of reporting a confusing second 401. The transport error, the status and the response body are still checked in the helper, with the error text now shown as well.

The second weakness is in MalformedScriptsAreRefusedWithTheReason. After all cases have run, a single health request must return 200 to show that nothing stuck. Among the present cases, the only one with a valid step before the bad one starts with a pass step, and such a step presumably lets the request reach the real route. If the simulator stored that step and then rejected the second, the health request would most likely return 200 anyway, and the test would not notice.

I add a case whose first step is status 500 and whose second is status 99. The existing cases establish both halves of the expected message: the number is the zero-based position, and an invalid status reads "status must be an HTTP status". The expected error is therefore "faults[1]: status must be an HTTP status". If the first step were kept, the following health request would return 500 instead of 200, which is clearly visible.

I also move the health request into the loop and attach the script body to its failure message. With one request at the end, a leftover pass step could stand in front of a leftover 500 and hide it, and a failure would not say which script was responsible. With a request after each case, a leftover single step is used up and reported right where it arises. The last iteration still makes the check that the end of the test makes now, so no check is lost.

The third gap is that the isolation between tests rests on two DELETE calls that are only checked for status 200. I write one test for each. For faults, a 503 step with repeat 3 answers one health request, so two answers remain, and a 500 step with repeat 2 on rest.asset answers one request for file-1. After DELETE /_sim/faults, both paths must return 200. If the clearing did nothing, they would return 503 and 500. The asset part sends the user's token after the expiry test, so it also exercises the token fix in declaration order.

For counters, two health requests must give a count of 2, and after DELETE /_sim/counters one more request must give 1 rather than 3. I compare after a further request instead of expecting 0 directly after the clearing, because that also shows that counting goes on, and it does not depend on how Count treats a name with no entry. I leave the request log out of this test, since which of the two DELETE calls empties it would still have to be checked. The comment above smallFixture also has to mention the tokens, so that the next person who expires them knows to renew them.

@@ -16,7 +16,9 @@
 // answer a call of the next. Tests that script faults depend on call order, because each matching
 // request uses up one step. get() covers calls that should produce a response, and tests of
 // transport failures or unusual headers build their own request. The fixture ids, such as file-1
-// and rt-1, are repeated literally in the tests and must stay in step with them.
+// and rt-1, are repeated literally in the tests and must stay in step with them. SetUp does not
+// bring back expired access tokens: a test that expires them calls renewToken(), and accessToken()
+// then gives the renewed token to the tests that follow, in whatever order they run.
 json smallFixture() {
   return json::parse(R"({
     "seed": 7,
@@ -33,7 +35,13 @@
  protected:
   // Googletest calls this once before the first test of the suite, so whatever SetUp does not
   // clear carries over from one test to the next.
-  static void SetUpTestSuite() { sim_ = new SimProcess(SimOptions{smallFixture(), {}, true}); }
+  static void SetUpTestSuite() {
+    sim_ = new SimProcess(SimOptions{smallFixture(), {}, true});
+    // When the suite is repeated in one process, the tokens of the previous simulator are of no
+    // use to the new one.
+    token_.clear();
+    refreshToken_ = "rt-1";
+  }
   static void TearDownTestSuite() {
     delete sim_;
     sim_ = nullptr;
@@ -58,15 +66,41 @@
   }
 
   // The value serves as the whole Authorization header, unlike the access_token of the token
-  // endpoint, which needs "Bearer " put in front of it. Index 0 is the fixture's only user.
+  // endpoint, which needs "Bearer " put in front of it. Index 0 is the fixture's only user. The
+  // credentials are read once; after a renewal the renewed token is returned.
   std::string accessToken() {
-    return sim_->Credentials()["users"][0]["access_token"].get<std::string>();
+    if (token_.empty()) {
+      token_ = sim_->Credentials()["users"][0]["access_token"].get<std::string>();
+    }
+    return token_;
+  }
+
+  // Exchanges the refresh token for a fresh access token and keeps it for this test and all later
+  // ones. Its failures are fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void renewToken() {
+    net::Request req;
+    req.method = "POST";
+    req.url = net::ParseURL(sim_->ApiUrl() + "/oauth/token").value;
+    req.header.Set("Content-Type", "application/json");
+    req.SetBody(json{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken_}}.dump());
+    auto [resp, err] = sim_->Client()->Do(req);
+    ASSERT_FALSE(err) << core::ErrText(err);
+    ASSERT_EQ(resp.status, 200) << resp.body;
+    const json answer = json::parse(resp.body);
+    token_ = "Bearer " + answer.at("access_token").get<std::string>();
+    // The refresh token stays when the answer names none.
+    refreshToken_ = answer.value("refresh_token", refreshToken_);
   }
 
   static SimProcess* sim_;
+  // Static like sim_, because every test gets a fixture object of its own.
+  static std::string token_;  // the whole Authorization value; empty until first asked for
+  static std::string refreshToken_;
 };
 
 SimProcess* ControlTest::sim_ = nullptr;
+std::string ControlTest::token_;
+std::string ControlTest::refreshToken_;
 
 TEST_F(ControlTest, RefusesCallsWithoutTheKey) {
   // Going through the plain client instead of Control leaves the control key out of the request.
@@ -138,22 +172,12 @@
   ASSERT_EQ(get("/v2/assets/file-1").status, 200);
   ASSERT_EQ(sim_->Control("POST", "/_sim/expire", json{{"what", "tokens"}}).status, 200);
   EXPECT_EQ(get("/v2/assets/file-1").status, 401);
-  // A fresh token from the token endpoint works again.
-  net::Request req;
-  req.method = "POST";
-  req.url = net::ParseURL(sim_->ApiUrl() + "/oauth/token").value;
-  req.header.Set("Content-Type", "application/json");
-  // Expiring "tokens" leaves the fixture's refresh token usable, which is what makes recovery
-  // possible.
-  req.SetBody(json{{"grant_type", "refresh_token"}, {"refresh_token", "rt-1"}}.dump());
-  auto [resp, err] = sim_->Client()->Do(req);
-  ASSERT_FALSE(err);
-  ASSERT_EQ(resp.status, 200) << resp.body;
-  const std::string fresh = json::parse(resp.body)["access_token"];
-  net::Request again;
-  again.url = net::ParseURL(sim_->ApiUrl() + "/v2/assets/file-1").value;
-  again.header.Set("Authorization", "Bearer " + fresh);
-  EXPECT_EQ(sim_->Client()->Do(again).value.status, 200);
+  // A fresh token from the token endpoint works again. Expiring "tokens" leaves the fixture's
+  // refresh token usable, which is what makes recovery possible.
+  ASSERT_NO_FATAL_FAILURE(renewToken());
+  // get() sends the token that later tests will send too, so this also shows that the expiry does
+  // not reach them.
+  EXPECT_EQ(get("/v2/assets/file-1").status, 200);
 }
 
 TEST_F(ControlTest, MalformedScriptsAreRefusedWithTheReason) {
@@ -169,6 +193,9 @@
       {json{{"route", "rest.health"}, {"faults", json::array()}}, "faults must be a non-empty array"},
       {json{{"route", "rest.health"}, {"faults", json::array({json{{"status", 99}}})}},
        "faults[0]: status must be an HTTP status"},
+      // The first step is valid and would answer 500, so a script kept in part shows below.
+      {json{{"route", "rest.health"}, {"faults", json::array({json{{"status", 500}}, json{{"status", 99}}})}},
+       "faults[1]: status must be an HTTP status"},
       {json{{"route", "rest.health"}, {"faults", json::array({json{{"pass", true}}, json{{"delay_ms", -1}}})}},
        "faults[1]: delay_ms must be a non-negative integer"},
       {json{{"route", "rest.health"}, {"faults", json::array({json{{"repeat", 0}}})}},
@@ -178,9 +205,43 @@
     auto answer = sim_->Control("POST", "/_sim/faults", c.body);
     EXPECT_EQ(answer.status, 400) << c.body.dump();
     EXPECT_EQ(answer.body.value("error", ""), c.error) << c.body.dump();
-  }
-  // Nothing of the refused scripts stuck.
-  EXPECT_EQ(get("/v2/health", false).status, 200);
+    // Nothing of the refused script stuck. The request follows each case, so that a leftover step
+    // is reported with its own script and cannot hide behind the step of another.
+    EXPECT_EQ(get("/v2/health", false).status, 200) << c.body.dump();
+  }
+}
+
+// SetUp relies on the two DELETE calls below to keep the tests apart.
+TEST_F(ControlTest, ClearingFaultsDropsTheStepsNotYetServed) {
+  // Each script answers one request first, which shows that it is in force and still has answers
+  // left when the faults are cleared.
+  ASSERT_EQ(sim_->Control("POST", "/_sim/faults",
+                          json{{"route", "rest.health"},
+                               {"faults", json::array({json{{"status", 503}, {"repeat", 3}}})}})
+                .status,
+            200);
+  EXPECT_EQ(get("/v2/health", false).status, 503);
+  ASSERT_EQ(sim_->Control("POST", "/_sim/faults",
+                          json{{"route", "rest.asset"},
+                               {"faults", json::array({json{{"status", 500}, {"repeat", 2}}})}})
+                .status,
+            200);
+  EXPECT_EQ(get("/v2/assets/file-1").status, 500);
+
+  ASSERT_EQ(sim_->Control("DELETE", "/_sim/faults").status, 200);
+  EXPECT_EQ(get("/v2/health", false).status, 200);
+  EXPECT_EQ(get("/v2/assets/file-1").status, 200);
+}
+
+TEST_F(ControlTest, ClearingCountersStartsTheCountAgain) {
+  EXPECT_EQ(get("/v2/health", false).status, 200);
+  EXPECT_EQ(get("/v2/health", false).status, 200);
+  EXPECT_EQ(sim_->Count("rest.health"), 2);
+
+  ASSERT_EQ(sim_->Control("DELETE", "/_sim/counters").status, 200);
+  // One more request gives 1 and not 3: the old count is gone and counting goes on.
+  EXPECT_EQ(get("/v2/health", false).status, 200);
+  EXPECT_EQ(sim_->Count("rest.health"), 1);
 }
 
 TEST_F(ControlTest, DroppedConnectionGivesTheClientATransportError) {
